What a port kind means is scattered across this file. The "COM" prefix is spelled out separately in classification, in serial naming and in port selection, and each kind's default rate and flag sits in its own switch branch. The decimal digit test is also written out three times, and the hexadecimal prefix test four times in one expression. Changing or checking one rule therefore means finding every copy. Please restructure the file so that each of these rules is stated in one place. Port kinds, port names, default rates, flags, notice names, parsed numbers and accepted printer addresses must all stay exactly as they are.

The facts about a port kind are currently spread over three functions. ClassifyPortValue compares the value against "COM", "LPT", "USB" and "NET", SerialPortName compares against "COM" again, and SelectPort returns the same four words as names for the notice. SelectPort also holds the numbers: 115200 as the baud rate for kCom and 9100 as the TCP port for Ethernet. To check what a serial port gets, I have to read all three functions and confirm that they agree.

The spelling of the device prefix has the same problem. kDevicePrefix exists and SerialPortName puts it in front of long serial names, but ClassifyPortValue spells the prefix out again inside a longer literal that ends in COM. The two have to match, because a name produced by SerialPortName should still classify as serial. Today that agreement rests on two literals that happen to begin with the same characters.

The character tests are duplicated as well. LeadingDecimal and DecimalInRange each write the range check on '0' and '9' by hand, while IsDigit, which does the same test, is defined only after both of them. PrinterAddress uses IsDigit, but it then compares substr(0, 2) four times to recognise "0x" and "0X" at the start of the text and of its last label, even though StartsWith already expresses that comparison.

The four kinds differ mostly in data rather than in logic, so I want a small constant table with one row per kind. A row holds the PortKind, the name, the default rate, whether the port is resolved at once, and which member of RunFlags marks the kind. The name serves both as the prefix to match and as the word returned for the notice, since these are the same four words today. A pointer to member fits the flag well: SelectPort can set the right field without another switch, and RunFlags itself does not change.

I considered keeping the switch and only replacing its literals with named constants. That would give the numbers names, but each kind would still be described in several functions, and the assignments to portResolved and to the kind flag would still be repeated in every branch. The table removes that repetition. The one thing I keep out of it is the source of the port name, because that is real logic: serial passes value through SerialPortName, parallel takes value as it is, Ethernet takes address, and USB assigns no name. Three plain conditions in SelectPort say this more clearly than a function pointer in each row would.

The default rate needs care. The kLpt and kUsb branches do not touch port.baudRate today, so whatever the caller stored there survives. If the table simply assigned its rate, those two kinds would start overwriting the field with zero. I therefore define a rate of 0 in the table as "leave baudRate alone", and SelectPort assigns only when the rate is not zero. The distinction is easy to lose in a rewrite like this one, so the comment on the table states it.

kNone also needs attention. In the present switch it breaks out together with kNet and receives the Ethernet settings, including 9100 and the name "NET". The declaration says that kind is not kNone, so this is a fallback outside the declared contract, but I do not want to change it as a side effect. The lookup returns the last row when no kind matches, and that row is the Ethernet one. SelectPort then decides by the kind stored in the row, not by its argument, so kNone still takes address as its port name. Because the order of the rows now matters, the comment on the table says that Ethernet stays last.

In classification, the tempting shortcut is to strip the device prefix and then search the table. That would be wrong, because a value such as \\.\LPT1 would become parallel. Under the present lines it starts with none of the five literals and gives kNone. I handle the device prefix first: if the value starts with it, the remainder must start with the serial name to give kCom, and anything else gives kNone. Only values without the prefix go through the table.

Take COM12 through the whole path. Today ClassifyPortValue gives kCom, SerialPortName sees five characters and produces \\.\COM12, and SelectPort stores 115200, sets portResolved and kindCom to 1, and returns "COM". With the table, the first row matches and gives kCom, the same length check adds the same prefix, and the row supplies 115200, 1, the kindCom member and "COM". If \\.\COM12 is classified again, the prefix branch finds COM behind the prefix and answers kCom, as the present literal does.

A USB value shows the other side. For USB, the present branch sets portResolved to 0 and kindUsb to 1, returns "USB", and leaves both portName and baudRate untouched. Under the new lines none of the three name conditions holds, the rate of 0 skips the assignment, and the row supplies the 0 for portResolved. It is important that portResolved is written and not skipped, because an earlier value of 1 has to be cleared just as it is now.

For the digit test, moving IsDigit up to the first helper namespace is enough to make it available to both number readers. They keep their different reactions to a non-digit: LeadingDecimal stops and keeps what it has, so "12a" gives 12, while DecimalInRange refuses the whole text, so "12a" gives nothing. The clamping and the range arithmetic are separate rules that exist once each, so I leave them alone.

For the hexadecimal prefix, a small helper built on StartsWith covers both spellings, and PrinterAddress asks it about the text and about the last label. StartsWith uses substr, which clamps to the length, so a one-character label such as "0" compares unequal to "0x" exactly as the present comparisons do. "0x7f.1" is still treated as numeric because of its last label and then goes on to the dotted quad check, where its first part is not decimal and is refused.

No declaration has to change, and callers should notice nothing. The command line prints the name that SelectPort returns after "Select ", so those four words must stay identical. SelectPort returned string literals before and still returns pointers to static storage, so the lifetime of the result is unaffected. The new helpers live in the unnamed namespace, and the table is a compile-time constant, so it adds no question of initialisation order.

Tests should pin down the places where a table could drift from the switch. I would check that LPT and USB preserve a baudRate set beforehand, that USB preserves portName and clears portResolved, and that COM and NET give 115200 and 9100. I would also check that each kind sets its own flag and no other in a fresh RunFlags. For classification, \\.\COM12 should be serial, while \\.\LPT1 and the empty value should be kNone. A few addresses, such as "0X7f", "printer" and "127.000.000.010", would cover the hexadecimal and digit tests.

@@ -2,7 +2,8 @@
  * Turns job text into settings: a port value into a PortKind and then into the port fields of
  * PortSettings and RunFlags, digit runs into bounded integers, and printer addresses into the form
  * a connection uses. Neither number reader can overflow, and PrinterAddress checks each part of a
- * dotted quad with DecimalInRange.
+ * dotted quad with DecimalInRange. The name, the default rate and the flag of each port kind stand
+ * in kPortRules.
  */
 #include "app/job_values.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr char kSerialName[] = "COM";
+
+struct PortRule {
+  PortKind kind;
+  const char* name;         // what a port value begins with, and the kind's name in the notice
+  int32_t defaultRate;      // baud rate or TCP port; 0 leaves PortSettings::baudRate alone
+  int resolved;             // whether the port name is known at once
+  int RunFlags::*kindFlag;  // the flag that marks the kind
+};
+
+// Ethernet stays last: RuleOf answers the last rule for a kind that has none.
+constexpr std::array<PortRule, 4> kPortRules{{
+    {PortKind::kCom, kSerialName, 115200, 1, &RunFlags::kindCom},
+    {PortKind::kLpt, "LPT", 0, 1, &RunFlags::kindLpt},
+    {PortKind::kUsb, "USB", 0, 0, &RunFlags::kindUsb},
+    {PortKind::kNet, "NET", 9100, 1, &RunFlags::kindNet},
+}};
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
@@ -20,13 +38,33 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool StartsWithHex(std::string_view text) {
+  return StartsWith(text, "0x") || StartsWith(text, "0X");
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// kNone has no rule of its own, so it gets the Ethernet one.
+const PortRule& RuleOf(PortKind kind) {
+  for (const PortRule& rule : kPortRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kPortRules.back();
+}
+
 }  // namespace
 
 PortKind ClassifyPortValue(std::string_view value) {
-  if (StartsWith(value, "COM") || StartsWith(value, "\\\\.\\COM")) return PortKind::kCom;
-  if (StartsWith(value, "LPT")) return PortKind::kLpt;
-  if (StartsWith(value, "USB")) return PortKind::kUsb;
-  if (StartsWith(value, "NET")) return PortKind::kNet;
+  // Behind the device prefix only a serial name counts: \\.\LPT1 is no port value.
+  if (StartsWith(value, kDevicePrefix)) {
+    const std::string_view device = value.substr(kDevicePrefix.size());
+    return StartsWith(device, kSerialName) ? PortKind::kCom : PortKind::kNone;
+  }
+  for (const PortRule& rule : kPortRules) {
+    if (StartsWith(value, rule.name)) return rule.kind;
+  }
   return PortKind::kNone;
 }
 
@@ -34,39 +72,22 @@
   // A size above four means five or more characters: "COM9" stays as it is and "COM10" becomes
   // \\.\COM10. A name that already has the prefix does not start with "COM" and is returned
   // unchanged.
-  if (StartsWith(value, "COM") && value.size() > 4) return std::string(kDevicePrefix) + value;
+  if (StartsWith(value, kSerialName) && value.size() > 4) return std::string(kDevicePrefix) + value;
   return value;
 }
 
 const char* SelectPort(PortKind kind, const std::string& value, const std::string& address,
                        PortSettings& port, RunFlags& flags) {
-  switch (kind) {
-    case PortKind::kCom:
-      port.portName = SerialPortName(value);
-      port.baudRate = 115200;
-      flags.portResolved = 1;
-      flags.kindCom = 1;
-      return "COM";
-    case PortKind::kLpt:
-      port.portName = value;
-      flags.portResolved = 1;
-      flags.kindLpt = 1;
-      return "LPT";
-    case PortKind::kUsb:
-      flags.portResolved = 0;
-      flags.kindUsb = 1;
-      return "USB";
-    case PortKind::kNet:
-    case PortKind::kNone:
-      break;
-  }
-  // kNone also falls through to here, so it gets the same Ethernet settings as kNet, with 9100 as
-  // the TCP port.
-  port.portName = address;
-  port.baudRate = 9100;
-  flags.portResolved = 1;
-  flags.kindNet = 1;
-  return "NET";
+  const PortRule& rule = RuleOf(kind);
+  // The rule's kind decides, not `kind`, so kNone takes the address as kNet does. A USB job's port
+  // name is left alone.
+  if (rule.kind == PortKind::kCom) port.portName = SerialPortName(value);
+  if (rule.kind == PortKind::kLpt) port.portName = value;
+  if (rule.kind == PortKind::kNet) port.portName = address;
+  if (rule.defaultRate != 0) port.baudRate = rule.defaultRate;
+  flags.portResolved = rule.resolved;
+  flags.*(rule.kindFlag) = 1;
+  return rule.name;
 }
 
 std::string ToUpperAscii(std::string text) {
@@ -80,7 +101,7 @@
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     // Clamping at every step keeps value at most kMax, so value * 10 + 9 always fits in int64;
     // "2147483650" ends at 2147483647.
     value = std::min<int64_t>(value * 10 + (c - '0'), kMax);
@@ -99,7 +120,7 @@
   if (text.empty() || text.size() > 10) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   if (value < low || value > high) return std::nullopt;
@@ -111,10 +132,6 @@
 constexpr std::array<int32_t, 18> kStandardBaudRates{
     110,   300,   600,   1200,   2400,   4800,   9600,   14400,  19200,
     38400, 56000, 57600, 115200, 128000, 230400, 256000, 460800, 921600};
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 
 }  // namespace
 
@@ -139,8 +156,7 @@
   const size_t lastDot = text.rfind('.');
   const std::string_view last = lastDot == std::string_view::npos ? text : text.substr(lastDot + 1);
   const bool numeric = (!last.empty() && std::all_of(last.begin(), last.end(), IsDigit)) ||
-                       text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X" ||
-                       last.substr(0, 2) == "0x" || last.substr(0, 2) == "0X";
+                       StartsWithHex(text) || StartsWithHex(last);
   if (!numeric) return std::string(text);
   std::string plain;
   size_t parts = 0;
